The substance page tests leave several outcomes to a single example or to none. The viewer page is checked with a vapour estimate only, the dermal tab of the repeated-dose studies never appears, and the PNEC tab is opened by one value. Which side a pictogram stands on has no small cases of its own. Please cover those, along with the remaining acute, irritation and CMR study kinds, pick lists of several rows, and the link check itself. A regression in one route or key should fail by name. Existing checks must stay as strict as they are.

The weakest spot is the acute-toxicity estimate. The viewer test sets `d.ate` to `{0, 0, 0, 2.5, 0}` and shows an oral and an inhalation study, so the only estimate ever printed is the one in the fourth slot. The array has five slots: oral, dermal, gas, vapour and dust. An implementation that printed the fourth slot for an inhalation study and nothing for any other study would satisfy those expectations. I want the oral, dermal, gas and dust values to appear in an expected result too.

`StudyRouteEstimate` documents the rule I need: kind 0 is oral, kind 1 is dermal, and kind 2 takes the first of gas, vapour and dust. With `{300, 50, 0, 0, 1.5}` an inhalation study must give 1.5, because gas and vapour are 0. With `{300, 50, 700, 11, 1.5}` it must give 700, and with `{300, 50, 0, 11, 1.5}` it must give 11. All the values within an array are different apart from the zeros, so reading the wrong slot cannot pass by accident. The present value 2.5 cannot tell these orders apart, since nothing competes with it.

I check each case twice, once through `StudyRouteEstimate` and once through `StudyViewerHtml`. The first tells me whether the slot is chosen correctly, and the second tells me whether the page uses that choice. When an inhalation study has only the oral and dermal values, the estimate is 0 and the ATE heading must be absent. An eye irritation study gets its own check on the viewer page only, because the function's contract speaks of route kinds and I do not want to fix its answer for another kind.

The viewer also takes the number formats as a parameter, and the present test passes the English ones. With the Czech settings the same 2.5 must read `2,5`. One check for that is enough to show that the argument reaches the number instead of being ignored.

There is also a small mismatch in the viewer test between its comment and its checks. The comment says that each heading is seen once present and once absent, yet the checks on the first page look for the escaped text, for the missing script tag and for the missing ATE heading. The presence of the text heading itself is not among them. One expectation on `first` makes the comment true.

The repeated-dose tabs have a similar gap. The list of studies has two `RE` entries, with the routes `Oral: gavage` and `inhalation: vapour`, and no dermal one. I add a case per route, each with a dossier of a single study, so the expected tab list has exactly one element. For `dermal: occlusive` that is the caption `Dermal` with the tag `kStotReDermal`. In the same loop I ask `StudyRouteMatches` about all three tags and expect true only for the tag of the tab. The tab and the filter behind it are two separate functions, and a user would probably see an empty tab if they disagreed.

The PNEC tab is opened in the existing test by `pnsoil` alone. The record holds nine PNEC texts, and the contract of `StudySubTabsFor` asks only for a PNEC value, whichever it is. A loop over `TPnecArray::size()` fills one key at a time and names it through `PnecKeys` on failure. It also expects no acute-toxicity tab from such a dossier, and a dossier without any value must give an empty ecotoxicology list. That last check matters, because a tab that is always present would satisfy the loop.

For `StudyCategoryOfKind` the present table has the kinds 0, 4, 6, 8 and -1. I add 1 and 2 for acute toxicity, 3 for irritation, and 7 and 9 for CMR. Kinds 7 and 9 sit on either side of 8, which is already there, so the lower and the upper neighbour of the tested value are now fixed as well. I leave the existing pairs in place.

The pictograms of the overview are compared in a test that also compares a whole page with a golden file, and a large page is a poor place to see which rule failed. I prefer small cases that compare only the two lists. When both sides carry H225, GHS02 belongs to the Annex list and the dossier list is empty. When the Annex entry is H225 and the dossier has H226, the result is the same, which shows that the comparison is between pictograms and not between H codes. With H400 against H225 and H290, the dossier keeps GHS02 and GHS05. With H400 and H410 together in the dossier, GHS09 must appear once.

I considered adding more golden pages for this, but each one would need a new fixture file, and its failure would again point at the page instead of the rule. I also expect no markers in these cases, because none of the H codes used belongs to a CMR, sensitiser or PBT group. I keep the rows in pictogram order, so the cases do not depend on sorting, which is a separate matter.

Those cases need an Annex record with lists of equal length. At present the overview test writes out every list by hand, including `m` and `note`, which hold only defaults. I put the defaults into a builder, `OverviewAnnex`, that mirrors `OverviewDossier`, and let the existing test set only its limits, its `scl` flag and the estimate of 100 for its second entry. The resulting record has the same values as before: `m` is still three zeros, `note` three empty texts, and the limit 5 to 100 still belongs to the third entry. The input to the golden comparison therefore does not change.

Studies have the same problem on a smaller scale. One test appends them through a local lambda and another fills `TDossierStudy` objects by hand. Since the new tests need studies as well, a shared `AddStudy` with optional route and text replaces both. The order of the calls is still the order of the studies, and the nine studies of the tab test keep their types and routes, so its expected tabs remain valid.

For the pick list, the existing cases end with an array of which only one row counts, so they cannot show the order of rows. A case with two objects, class 1 with H225 and class 8 with factor 10 and the codes H400 and H410, must give `[[1,0,0.0,0.0],[8,10,0.0,0.0]]` and all three codes in that order. A second, short test starts with H290 already in the caller's list, because the contract says that codes are appended. An implementation that cleared the list first would pass the table, where `codes` starts out empty.

Finally, `SafeHref` is checked against a table of addresses, while `IsWebLink`, on which its contract rests, is not called at all. The same table can serve both: an address with a non-empty expected result is a web link, and one with an empty result is not. That needs no new address and keeps the two answers from drifting apart. Throughout, I take expected values only from the declared contracts and from the hazard rows that the fixture stores, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // (a pictogram of both sides once, a dossier-only entry on the left in grey,
 // a row with a specific limit as a table of its own, a note "1" as
 // "Note 1"), the study tabs of a dossier, the viewer page of a study, the
-// rows of the class pick list and the escaping of server texts.
+// rows of the class pick list and the escaping of server texts. The side of
+// a pictogram, the tab of a repeated-dose route and the estimate of a route
+// are also checked one case at a time, without a golden file.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
   d.p = {"P210", "P273", "P501"};
   d.note = {"1"};
   return d;
+}
+
+// The Annex counterpart of OverviewDossier, with parallel lists as well. The defaults mean no
+// factor, no specific limit, no estimate and no note. Callers that replace a list must keep its
+// length equal to that of classno.
+TAnnexInfo OverviewAnnex(TTexts classno, TTexts h) {
+  TAnnexInfo a;
+  a.i = "603-001-00-X";
+  a.classno = std::move(classno);
+  a.h = std::move(h);
+  const size_t rows = a.classno.size();
+  a.m.assign(rows, 0);
+  a.l_limit.assign(rows, 0);
+  a.h_limit.assign(rows, 0);
+  a.ate.assign(rows, std::array<double, 5>{});
+  a.scl.assign(rows, false);
+  a.note.resize(rows);
+  return a;
+}
+
+// Appends a study, so the order of the calls is the order of the studies. The route matters for the
+// "RE" studies, whose tabs are named by it; the text is what the viewer page shows.
+void AddStudy(TDossierInfo& d, const char* typ, const char* route = "", const char* text = "") {
+  TDossierStudy s;
+  s.typ = typ;
+  s.route = route;
+  s.appl_cl = text;
+  d.studies.push_back(s);
 }
 
 // The input receives the addresses of the caller's records, so both must outlive the page build. A
@@ -95,19 +125,14 @@
 class SubstancePagesTest : public test::HazardRowsFixture {};
 
 TEST_F(SubstancePagesTest, TheOverviewSetsTheAnnexEntryBesideTheDossier) {
-  TAnnexInfo annex;
-  annex.i = "603-001-00-X";
-  // Again parallel lists: class "7" with H314 is the entry with a specific limit, 5 to 100 with
-  // scl set, and class "4" with H301 has an estimate of 100 in its first slot. Class "1" recurs in
-  // the dossier below, which gives the overlap between the two sides.
-  annex.classno = {"1", "4", "7"};
-  annex.h = {"H225", "H301", "H314"};
-  annex.m = {0, 0, 0};
+  // Class "7" with H314 is the entry with a specific limit, 5 to 100 with scl set, and class "4"
+  // with H301 has an estimate of 100 in its first slot. Class "1" recurs in the dossier below,
+  // which gives the overlap between the two sides.
+  TAnnexInfo annex = OverviewAnnex({"1", "4", "7"}, {"H225", "H301", "H314"});
   annex.l_limit = {0, 0, 5};
   annex.h_limit = {0, 0, 100};
-  annex.ate = {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  annex.ate[1] = {100, 0, 0, 0, 0};
   annex.scl = {false, false, true};
-  annex.note = {"", "", ""};
   TDossierInfo dossier = OverviewDossier({"1", "8"}, {"H225", "H400"});
   // The factor 10 belongs to the second entry, class "8" with H400; the first keeps 0.
   dossier.m = {0, 10};
@@ -141,6 +166,33 @@
   WriteOverviewArtefact(QString::fromStdString(page.Html), "substance-overview-dossier.html");
 }
 
+TEST_F(SubstancePagesTest, APictogramOfBothSidesStandsInTheAnnexGroup) {
+  struct TCase {
+    const char* Name;
+    TAnnexInfo Annex;
+    TDossierInfo Dossier;
+    TTexts AnnexPictograms;
+    TTexts DossierPictograms;
+  };
+  // H225 and H226 are different statements with the same pictogram, and so are H400 and H410. What
+  // counts is therefore the pictogram and not the H code.
+  const TCase cases[] = {
+      {"the same entry on both sides", OverviewAnnex({"1"}, {"H225"}), OverviewDossier({"1"}, {"H225"}), {"GHS02"}, {}},
+      {"two entries sharing a pictogram", OverviewAnnex({"1"}, {"H225"}), OverviewDossier({"2"}, {"H226"}), {"GHS02"}, {}},
+      {"nothing in common", OverviewAnnex({"8"}, {"H400"}), OverviewDossier({"1", "3"}, {"H225", "H290"}), {"GHS09"},
+       {"GHS02", "GHS05"}},
+      {"a pictogram twice in the dossier", OverviewAnnex({"1"}, {"H225"}), OverviewDossier({"8", "9"}, {"H400", "H410"}),
+       {"GHS02"}, {"GHS09"}},
+  };
+  for (const TCase& c : cases) {
+    const TSubstanceOverview page = BuildSubstanceOverview(OverviewInput(&c.Annex, &c.Dossier, true));
+    EXPECT_EQ(page.AnnexPictograms, c.AnnexPictograms) << c.Name;
+    EXPECT_EQ(page.DossierPictograms, c.DossierPictograms) << c.Name;
+    // none of these codes is of a CMR, sensitiser or PBT group
+    EXPECT_TRUE(page.Markers.empty()) << c.Name;
+  }
+}
+
 TEST_F(SubstancePagesTest, WithoutMarksThePageHasOnlyItsFrame) {
   // A default input has neither records nor captions, so the page must cope with missing data on
   // both sides and still give its table.
@@ -153,23 +205,15 @@
 
 TEST(SubstancePages, StudyTabsFollowTheDossiersStudies) {
   TDossierInfo d;
-  // Appends to d, so the order of the calls below is the order of the studies. The route matters
-  // for the "RE" studies, whose tabs are named by it.
-  const auto study = [&d](const char* typ, const char* route = "") {
-    TDossierStudy s;
-    s.typ = typ;
-    s.route = route;
-    d.studies.push_back(s);
-  };
-  study("oral");
-  study("dermal");
-  study("oral");
-  study("Eye Irritation");
-  study("RE", "Oral: gavage");
-  study("RE", "inhalation: vapour");
-  study("fish");
-  study("unknown");
-  study("log Kow");
+  AddStudy(d, "oral");
+  AddStudy(d, "dermal");
+  AddStudy(d, "oral");
+  AddStudy(d, "Eye Irritation");
+  AddStudy(d, "RE", "Oral: gavage");
+  AddStudy(d, "RE", "inhalation: vapour");
+  AddStudy(d, "fish");
+  AddStudy(d, "unknown");
+  AddStudy(d, "log Kow");
   // One filled PNEC value is enough for the PNEC tab, which comes after the study tabs of the
   // ecotoxicity category.
   d.pnec[pnsoil] = "1 mg/kg";
@@ -195,33 +239,104 @@
   // with true it is "oral", kind 0.
   EXPECT_EQ(FirstStudyKind(d, false), 10);
   // The kind -1 falls back to the acute toxicity category instead of failing.
-  const std::pair<int, int> categories[] = {{0, scAcuteTox}, {4, scIrritation}, {6, scStotRe}, {8, scCmr}, {-1, scAcuteTox}};
+  const std::pair<int, int> categories[] = {{0, scAcuteTox},   {1, scAcuteTox}, {2, scAcuteTox}, {3, scIrritation},
+                                            {4, scIrritation}, {6, scStotRe},   {7, scCmr},      {8, scCmr},
+                                            {9, scCmr},        {-1, scAcuteTox}};
   for (const auto& [kind, category] : categories) EXPECT_EQ(StudyCategoryOfKind(kind), category) << kind;
+}
+
+TEST(SubstancePages, ARepeatedDoseStudyBelongsToTheTabOfItsRoute) {
+  struct TCase {
+    const char* Route;
+    TStudyTab Tab;
+  };
+  const TCase cases[] = {
+      {"Oral: gavage", {"Oral", kStotReOral}},
+      {"dermal: occlusive", {"Dermal", kStotReDermal}},
+      {"inhalation: vapour", {"Inhalation", kStotReInhalation}},
+  };
+  for (const TCase& c : cases) {
+    TDossierInfo d;
+    AddStudy(d, "RE", c.Route);
+    EXPECT_EQ(StudySubTabsFor(d, scStotRe), std::vector<TStudyTab>{c.Tab}) << c.Route;
+    // The tab that the route opens is also the one tab that finds the study again.
+    for (const int tag : {kStotReOral, kStotReDermal, kStotReInhalation})
+      EXPECT_EQ(StudyRouteMatches(c.Route, tag), tag == c.Tab.Tag) << c.Route << " " << tag;
+  }
+}
+
+TEST(SubstancePages, AnyPnecValueOpensThePnecTab) {
+  const std::vector<TStudyTab> tabs = {{"PNEC", kPnecSection}};
+  for (size_t k = 0; k < TPnecArray::size(); ++k) {
+    TDossierInfo d;
+    d.pnec[k] = "1 mg/l";
+    EXPECT_EQ(StudySubTabsFor(d, scEcotox), tabs) << PnecKeys[k];
+    EXPECT_TRUE(StudySubTabsFor(d, scAcuteTox).empty()) << PnecKeys[k];
+  }
+  EXPECT_TRUE(StudySubTabsFor(TDossierInfo{}, scEcotox).empty());
 }
 
 TEST(SubstancePages, TheStudyPageEscapesItsTextAndShowsTheEstimateOfARoute) {
   TDossierInfo d;
-  TDossierStudy oral;
-  oral.typ = "oral";
-  oral.appl_cl = "<script>alert('x')</script> & \"LD50\"";
-  d.studies = {oral};
+  AddStudy(d, "oral", "", "<script>alert('x')</script> & \"LD50\"");
   // The value 2.5 sits in the fourth slot, which is the one read for an inhalation study. The oral
   // study finds 0 in its own slot and shows no estimate.
   d.ate = {0, 0, 0, 2.5, 0};
-  TDossierStudy inhalation;
-  inhalation.typ = "inhalation";
-  d.studies.push_back(inhalation);
+  AddStudy(d, "inhalation");
   const TFormatSettings formats = EnglishFormatSettings();
   // The two studies complement each other: index 0 has a text but no estimate, index 1 an estimate
   // but no text. Each heading is thus seen once present and once absent.
   const RawUTF8 first = StudyViewerHtml(d, 0, "Text", "ATE", formats);
   EXPECT_NE(first.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;LD50&quot;"), RawUTF8::npos) << first;
   EXPECT_EQ(first.find("<script"), RawUTF8::npos);
+  EXPECT_NE(first.find("Text"), RawUTF8::npos) << "the text stands under its heading";
   EXPECT_EQ(first.find("ATE"), RawUTF8::npos) << "no oral estimate";
   const RawUTF8 second = StudyViewerHtml(d, 1, "Text", "ATE", formats);
   EXPECT_NE(second.find("<b>ATE</b>&nbsp;&nbsp;2.5"), RawUTF8::npos) << second;
   EXPECT_EQ(second.find("Text"), RawUTF8::npos) << "a study without a text has no text heading";
   EXPECT_NE(NoStudyDataHtml("No <data>").find("<b>No &lt;data&gt;</b>"), RawUTF8::npos);
+}
+
+TEST(SubstancePages, TheEstimateIsTheOneOfTheStudysRoute) {
+  struct TCase {
+    const char* Type;
+    int Kind;
+    std::array<double, 5> Ate;
+    double Estimate;
+    const char* Shown;
+  };
+  // The slots are oral, dermal, gas, vapour and dust. Their values differ, so that a wrong slot
+  // shows; an inhalation study takes the first of the last three that is filled.
+  const TCase cases[] = {
+      {"oral", 0, {300, 50, 0, 0, 1.5}, 300, "300"},      {"dermal", 1, {300, 50, 0, 0, 1.5}, 50, "50"},
+      {"inhalation", 2, {300, 50, 700, 11, 1.5}, 700, "700"}, {"inhalation", 2, {300, 50, 0, 11, 1.5}, 11, "11"},
+      {"inhalation", 2, {300, 50, 0, 0, 1.5}, 1.5, "1.5"},  {"inhalation", 2, {300, 50, 0, 0, 0}, 0, ""},
+  };
+  const RawUTF8 heading = "<b>ATE</b>&nbsp;&nbsp;";
+  for (const TCase& c : cases) {
+    TDossierInfo d;
+    d.ate = c.Ate;
+    AddStudy(d, c.Type);
+    EXPECT_EQ(StudyRouteEstimate(d, c.Kind), c.Estimate) << c.Type;
+    const RawUTF8 page = StudyViewerHtml(d, 0, "Text", "ATE", EnglishFormatSettings());
+    if (c.Estimate > 0)
+      EXPECT_NE(page.find(heading + c.Shown), RawUTF8::npos) << page;
+    else
+      EXPECT_EQ(page.find("ATE"), RawUTF8::npos) << page;
+  }
+  TDossierInfo d;
+  d.ate = {300, 50, 0, 2.5, 0};
+  AddStudy(d, "Eye Irritation");
+  AddStudy(d, "inhalation");
+  EXPECT_EQ(StudyViewerHtml(d, 0, "Text", "ATE", EnglishFormatSettings()).find("ATE"), RawUTF8::npos) << "no route kind";
+  EXPECT_NE(StudyViewerHtml(d, 1, "Text", "ATE", CzechFormatSettings()).find(heading + "2,5"), RawUTF8::npos);
+}
+
+TEST(SubstancePages, ClassPickCodesGoBehindTheCallersOwn) {
+  const std::vector<json> rows(1, json{{"cl", json::array({1})}, {"h", json::array({"H225"})}});
+  TTexts codes = {"H290"};
+  EXPECT_EQ(ClassPickRows(rows, codes).dump(), "[[1,0,0.0,0.0]]");
+  EXPECT_EQ(codes, (TTexts{"H290", "H225"}));
 }
 
 TEST(SubstancePages, ClassPickRowsAreBuiltAsJsonValues) {
@@ -243,6 +358,10 @@
        "[[7,0,0.0,2.5]]", {}},
       {"a class given as text", json::array({{{"cl", "12"}, {"m", "3"}, {"sllow", "1"}, {"slhigh", "10"}}}), "[[12,3,1.0,10.0]]", {}},
       {"a row that is no object is left out", json::array({"x", {{"cl", json::array({1})}}}), "[[1,0,0.0,0.0]]", {}},
+      {"several rows keep their order",
+       json::array({{{"cl", json::array({1})}, {"h", json::array({"H225"})}},
+                    {{"cl", json::array({8})}, {"m", 10}, {"h", json::array({"H400", "H410"})}}}),
+       "[[1,0,0.0,0.0],[8,10,0.0,0.0]]", {"H225", "H400", "H410"}},
   };
   for (const TCase& c : cases) {
     // The cases keep their rows as one JSON array, while the function is given a vector of single
@@ -268,7 +387,11 @@
                                                        {"https://", ""},
                                                        {"https://x.example/a b", ""},
                                                        {"", ""}};
-  for (const auto& [in, out] : links) EXPECT_EQ(SafeHref(in), out) << in;
+  for (const auto& [in, out] : links) {
+    EXPECT_EQ(SafeHref(in), out) << in;
+    // An address is kept exactly when it is a web link.
+    EXPECT_EQ(IsWebLink(in), *out != '\0') << in;
+  }
 }
 
 }  // namespace
